Condition values can arrive under an ID that no current condition definition carries. When a machine first defines a condition with a TAG and later defines it again without one, the definition goes back to its plain ID, but its values are still renamed to the old tag. A condition whose TAG is present but empty is worse off: both the definition and its values end up with an empty ID.

Values should follow the ID of the latest definition of their condition, and an empty TAG should count as no TAG. This should hold for definition events and for condition list answers, because otherwise values cannot be matched to their definition.

A condition goes by one of two IDs: the plain ID from its ID attribute, or the tag from its TAG attribute, which tagFromAttribute rewrites from "title_" to "tile_". The definitions carry the TAG, but an ActualValue carries only the plain ID. The plugin therefore keeps a mapping from plain ID to tag per serial in conditionTags, and parseConditionActualvaluesChangedAdd looks each plain ID up there. Definitions and values only fit together as long as that mapping agrees with the definition that was sent last.

Both definition parsers write the mapping in the same way. They test hasAttribute for TAG; if it is there, they set definition.id to the converted tag and call storeConditionTag. In the else branch they set definition.id to the plain ID and do nothing more. That branch is correct for a condition that never had a tag, but it ignores that an earlier definition may have left a mapping behind.

Take serial "S1" and a Condition with ID "17" and TAG "title_temp". The definition gets the ID "tile_temp", and "17" to "tile_temp" is kept. Now the machine sends the definition of "17" again, this time without TAG. Under the present lines the new definition has the ID "17", yet the mapping is untouched, so the lookup for an ActualValue with ID "17" still returns "tile_temp". The definition says "17" and the value says "tile_temp", and a consumer that joins the two by ID finds nothing.

The second fault lies in hasAttribute itself, which is true for TAG="" as well. For ID "17" with an empty TAG, definition.id becomes an empty string, and the mapping "17" to "" is stored. The lookup uses tags->value(plainId, plainId), whose default applies only when the key is absent, so the value's ID becomes empty too. An empty ID probably makes the values parser give up on the event, in which case one odd attribute would also cost the values of other conditions. An empty text names nothing, so the sensible reading is that the condition has no tag.

Both faults have the same remedy: decide by the text of the tag instead of by the presence of the attribute, and let the branch without a tag correct a mapping that is out of date. QXmlStreamAttributes::value returns an empty reference for an absent attribute, so a small helper that converts the value of TAG yields an empty string for both an absent and an empty attribute. The parsers then need only one isEmpty test. A text that is not empty cannot become empty through the replacement of "title_" by "tile_", so the helper loses no real tag.

For the outdated mapping, the obvious idea is to remove the entry from conditionTags. I decide against it, because the class also keeps conditionTagOrder and conditionTagCount so that the oldest tags go first when the table is full. Removing an entry here would mean keeping both in step by hand, in a parser, beside storeConditionTag, which presumably does that bookkeeping already. Storing the plain ID as its own tag gives the same result for the lookup, since "17" to "17" returns "17", and it leaves the bookkeeping where it belongs.

I do not want to store such an identity mapping for every condition without a tag, though. The table is bounded by maxConditionTags over all machines together, and a machine with many untagged conditions would then push out tags that are really needed. So the branch without a tag first asks whether something is kept for this serial and ID, and stores only in that case. The entry already exists then, so replacing it should not make the table grow. I still have to check that storeConditionTag treats a known pair as a replacement and does not count it again.

The serial has to be the right one on both roads. The event parser uses tagSerial(serial, source), and the values parser looks up with the same call, so the question whether a tag is kept must go through tagSerial as well. I compute that serial once and use it for the check and for both possible stores. According to its declaration, tagSerial may return an empty serial when none is known, and then no tags are kept; the check then finds nothing and nothing is stored. The list parser keeps using the serial of its own root, which its present comment says is never empty.

With the new lines, the first example works out as follows. The second definition of "17" has no TAG, a mapping for "17" exists under "S1", and it becomes "17" to "17". The next ActualValue with ID "17" keeps the ID "17", just like the definition. In the second example, TAG="" gives the definition the ID "17"; if nothing was kept before, nothing is stored, and the lookup falls back to the plain ID. If an earlier definition had left "tile_temp", that mapping is replaced as well.

Conditions with a real tag behave as they do now. The definition gets the converted tag, and the mapping is stored at once, also when the tag happens to equal the plain ID. A condition that gets its tag back after losing it is covered too, because storing the tag again overwrites the identity mapping. The moment of storing stays the same in the event parser: the mapping is written when the Condition start element is read, as the comment there explains, and the correction follows the same rule.

The comments need some care, since they describe the mapping in several places. The description of the definitions event says that a TAG attribute renames the definition, which has to be limited to a TAG that is not empty, and it should say what a missing one does to an older mapping. The description of the list parser should mention the same rule. The example beside the lookup speaks only of mapped and unmapped IDs, so it should also cover an ID that maps to itself.

A test should send a definition event with ID "17" and TAG "title_temp", then the same condition without TAG, then an ActualValue for "17", and expect the value under "17". The same sequence belongs in a test in which a condition list answer takes the tag back, because that parser has its own branch. A further case uses TAG="" and expects the ID "17" on both the definition and the value. Finally, a condition that is tagged again should have its values under "tile_temp", which shows that the identity mapping does not block a later tag.

@@ -39,6 +39,22 @@
     // "tile_speed", and "a_title_b" becomes "a_tile_b".
     QString tag = text;
     return tag.replace(QLatin1String("title_"), QLatin1String("tile_"));
+}
+
+// The tag a Condition element goes by. Empty when it has none: an empty TAG counts as an absent
+// one, since a condition named by it would have no ID at all.
+QString tagOfCondition(const QXmlStreamAttributes& attributes)
+{
+    return tagFromAttribute(attributes.value(QLatin1String("TAG")).toString());
+}
+
+// Whether a tag is kept for this condition from an earlier definition. Only then does a definition
+// without a tag have something to correct; storing every plain ID would fill the bounded table.
+bool hasConditionTag(const QMap<QString, QMap<QString, QString>>& conditionTags,
+                     const QString& serial, const QString& id)
+{
+    const auto tags = conditionTags.constFind(serial);
+    return tags != conditionTags.cend() && tags->contains(id);
 }
 
 } // namespace
@@ -114,10 +130,12 @@
     emit dataParsed(source, timestamp, serial, QVariant::fromValue(list));
 }
 
-// Built the same way as the groups, with Condition elements as the items. A TAG attribute renames
-// the definition and records the plain ID to tag mapping that parseConditionActualvaluesChangedAdd
-// later uses to rename values. A missing ID, a rejected Name or Description, an unknown Values
-// type or an unreadable Reference drops the whole event.
+// Built the same way as the groups, with Condition elements as the items. A TAG that is not empty
+// renames the definition and records the plain ID to tag mapping that
+// parseConditionActualvaluesChangedAdd later uses to rename values. Without such a TAG the
+// definition keeps its plain ID, and a mapping left by an earlier definition is corrected, so that
+// the values follow. A missing ID, a rejected Name or Description, an unknown Values type or an
+// unreadable Reference drops the whole event.
 void LwDqp::parseConditionDefinitionsChangedFull(const QString& source, const QString& content)
 {
     QDateTime timestamp;
@@ -161,11 +179,17 @@
             // Example: ID "17" with TAG "title_temp" gives the definition id "tile_temp" and keeps
             // "17" to "tile_temp" under that serial. The mapping is stored at once, so it remains
             // even when a later element of this event stops the parse.
-            if (attributes.hasAttribute(QLatin1String("TAG"))) {
-                definition.id = tagFromAttribute(attributes.value(QLatin1String("TAG")).toString());
-                storeConditionTag(tagSerial(serial, source), id, definition.id);
+            const QString tag = tagOfCondition(attributes);
+            const QString tagOwner = tagSerial(serial, source);
+            if (!tag.isEmpty()) {
+                definition.id = tag;
+                storeConditionTag(tagOwner, id, tag);
             } else {
                 definition.id = id;
+                // The condition has lost its tag: "17" to "17" replaces "17" to "tile_temp", so
+                // that the next value with ID "17" goes by the ID of this definition.
+                if (hasConditionTag(conditionTags, tagOwner, id))
+                    storeConditionTag(tagOwner, id, id);
             }
         } else if (name == QLatin1String("Name")) {
             if (!readRequiredText(reader, source, "%1: Condition Definition Name was missing.",
@@ -253,7 +277,8 @@
         } else if (name == QLatin1String("ActualValue")) {
             const QString plainId = attributes.value(QLatin1String("ID")).toString();
             // Example: after a definition stored "17" to "tile_temp" for this serial, ID "17"
-            // becomes "tile_temp", while an unmapped ID "18" stays "18".
+            // becomes "tile_temp", while an unmapped ID "18" stays "18". Once a later definition
+            // of "17" comes without a tag, "17" is mapped to itself and stays "17" as well.
             const auto tags = conditionTags.constFind(tagSerial(serial, source));
             const QString id =
                 tags == conditionTags.cend() ? plainId : tags->value(plainId, plainId);
@@ -286,7 +311,8 @@
 // SERIAL and TIME, then each Condition item with its definition and, when present, its current
 // Actual value. Unlike the change events, a faulty item does not drop the answer. A Values element
 // without a known TYPE is skipped with its children, and the definition is still kept with the
-// default datatype.
+// default datatype. Tags are treated as in the definitions event: an empty TAG is none, and a
+// condition without a tag corrects the mapping that an earlier definition left.
 void LwDqp::parseConditionDefinitionList(const QString& deviceID, QXmlStreamReader& reader)
 {
     QString serial;
@@ -304,13 +330,17 @@
         // A fresh definition per item, so no field passes from one condition to the next.
         ConditionDefinitionV2 definition;
         const QString id = attributes.value(QLatin1String("ID")).toString();
-        if (attributes.hasAttribute(QLatin1String("TAG"))) {
-            definition.id = tagFromAttribute(attributes.value(QLatin1String("TAG")).toString());
-            // Stored under the root's own serial, which readListRoot has ensured is not empty; the
-            // event parsers go through tagSerial instead.
-            storeConditionTag(serial, id, definition.id);
+        // Tags are kept under the root's own serial, which readListRoot has ensured is not empty;
+        // the event parsers go through tagSerial instead.
+        const QString tag = tagOfCondition(attributes);
+        if (!tag.isEmpty()) {
+            definition.id = tag;
+            storeConditionTag(serial, id, tag);
         } else {
             definition.id = id;
+            // A tag kept from before must not rename the values of this definition.
+            if (hasConditionTag(conditionTags, serial, id))
+                storeConditionTag(serial, id, id);
         }
         // readNextStartElement returns false at the Condition end element, so this loop reads only
         // the item's children; Name and Description are optional here.
